Reading a loose file after a seek that failed returns 0, which callers take for the end of the file, and the read after that silently carries on from wherever the stream was left. A failed seek should surface as a read error. When `read()` reports an error it should also close the file, as the `File` interface promises. End-of-file behaviour must stay as it is.

`seek64()` clears the stream state and calls `seekg()`, but nothing looks at whether the seek worked. If `seekg()` fails, it sets the fail bit and the function returns as usual. The next `read64()` calls `mStream.read()` on that failed stream, which extracts nothing, so `gcount()` is 0. Only `bad()` is tested, and a failed seek sets the fail bit, not the bad bit. The code therefore treats the failure as an end of file: it clears the state and returns 0. The second gap is in `read()`, which passes -1 through but leaves the file open, although `File::read` documents that a read error also closes the file.

Take a 100-byte file of which 10 bytes have been read, followed by a seek to -1 and a `read64()` of 16 bytes. Today that read returns 0 and wipes the fail bit. A second `read64()` of 16 bytes then succeeds and returns 16 bytes, probably from offset 10, since a rejected seek should leave the position alone. With the new check, both reads return -1. After a `seek64(0)`, the next `read64()` returns the first 16 bytes. Through `read()`, the first attempt returns -1 and closes the file, so later reads return -1 as well.

I put the check in `read64()`, just before the stream is read, because a failed stream at that point can only come from a failed seek or an earlier read error. Having the seek report the failure itself looks more direct, but `seek64()` returns void and `seek()` is documented to return 0, so that would change what callers are told to expect. Rejecting negative positions up front would cover just one reason for a seek to fail, whereas the fail bit covers whatever the stream refuses.

The close belongs in `read()` and not in `read64()`. The pack archive reads through `seek64()` and `read64()`, and its stream is probably shared by several entries, so closing it after one error would take the other entries down too. `seek64()` still clears the state first, so a later seek that succeeds makes the stream usable again. One effect callers can notice is that `close()` should also reset the recorded size, so `getSize()` has to be asked before a failing `read()`, not after it.

The end of the file must not be mistaken for an error. Reaching it also sets the fail bit, but `read64()` clears that before returning, so the new check does not see it on the next call. A 10-byte file asked for 16 bytes still gives 10, then 0. Tests should pin down that sequence, the -1 after a seek to a negative position through both read methods, the recovery of `read64()` after a valid seek, and `isOpen()` being false once `read()` has failed.

@@ -44,8 +44,14 @@
 {
     if (count <= 0)
         return 0;
-    // The result is at most count, so it fits an int; -1 for a failed stream passes through.
     const std::int64_t n = read64(buffer, count);
+    if (n < 0) {
+        // A read error also closes the file, as File::read promises. read64() itself leaves the
+        // stream open, so that the pack archive can still seek elsewhere and read on.
+        close();
+        return -1;
+    }
+    // The result is at most count, so it fits an int.
     return static_cast<int>(n);
 }
 
@@ -55,13 +61,19 @@
         return -1;
     if (count <= 0)
         return 0;
+    // A stream that has failed by now comes from a failed seek or an earlier read error. Reading it
+    // would give 0 bytes, which callers take for the end of the file, so the error is reported
+    // instead, until a seek succeeds.
+    if (mStream.fail())
+        return -1;
     mStream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
     const std::streamsize got = mStream.gcount();
     // Tested before clear(), which would wipe the error. A short read is no error: asking for 16
     // bytes with 10 left returns 10.
     if (mStream.bad())
         return -1;
-    // Reaching the end sets the fail bits; the next seek or read starts afresh.
+    // What is left is the end of the file, which sets the fail bits too. Clearing them hides no
+    // error, and the next seek or read starts afresh.
     if (!mStream)
         mStream.clear();
     return static_cast<std::int64_t>(got);
@@ -102,8 +114,11 @@
 {
     if (!mStream.is_open())
         return;
-    // seekg() does nothing on a stream whose fail bit is set, so the state is cleared first.
+    // seekg() does nothing on a stream whose fail bit is set, so the state is cleared first. This
+    // also drops an earlier error: a seek that succeeds makes the stream readable again.
     mStream.clear();
+    // A seek that fails, for instance to a negative position, sets the fail bit anew. It is left
+    // set for read64() to report, as the seek has no result of its own.
     mStream.seekg(static_cast<std::streamoff>(position), std::ios::beg);
 }
 
